When the texts of an installer error are too long for the mailslot, CreateErrorMessage() cuts them between code points, not between characters as a reader sees them. A letter can lose its combining accent, a Thai consonant its vowel sign, or an emoji its skin tone, so the text ends in a different character from the one that was sent. A cut in the message or the detail should keep such sequences together, dropping the whole character even if slightly less text is sent. The size limit must still hold, and an unreasonably long run of marks must not empty the text.

CreateErrorMessage() has to fit two texts into a message of limited size, and it shortens them with CutUTF16() and CutUTF8(). Both start at the limit and look at the first dropped element. CutUTF8() moves back while that byte is a continuation byte, and CutUTF16() moves back one unit when it is a low surrogate. The result is well-formed text, as long as the input is well-formed.

Well-formed is not the same as intact, though. Neither function asks what the first dropped code point means. If it is U+0301, the combining acute accent, the letter before it stays and the accent goes. The same happens with a Thai vowel sign, a variation selector or an emoji skin tone. A zero width joiner can also end up as the last thing kept, with the emoji it should join already gone.

This matters because the observer interface describes the message as the text that replaces "$1" in a localized message, so it is probably shown to the user. A path or name in decomposed form can then end in a letter that is not in the real name. The detail is English and meant for logs and statistics, but it may well contain a path too, so I want the same rule for both texts.

A concrete case for the message: 1001 times "a", then "e" at index 1001, U+0301 at index 1002, and more text after that. The limit is 1002 units. Today CutUTF16() looks at text[1002], sees that 0x0301 is not between 0xDC00 and 0xDFFF, and keeps 1002 units ending in a bare "e". With the new rule U+0301 counts as attached, so the cut moves to 1001. There the dropped code point is "e" and the one before it is "a", so 1001 units stay and the accented letter is dropped as a whole.

A case for the detail: after the message "ab" there is room for 2000 bytes. Suppose 1996 ASCII bytes are followed by U+1F44D in bytes 1996 to 1999 and the skin tone U+1F3FD from byte 2000. Today byte 2000 is 0xF0, which is no continuation byte, so 2000 bytes stay and the emoji loses its tone. Under the new rule the cut moves back to 1996, and the emoji goes together with its tone.

I could call a system service for character boundaries, but that would bring a new dependency into a function that otherwise only handles plain strings. Cutting at the last space would be simpler, but it would change the result for nearly every long text, and a path without spaces would lose far more than it has to. Appending an ellipsis would not solve the problem either, because the letter in front of it would still be wrong. A small table of code point ranges keeps ordinary text exactly as it is cut now.

The table, kAttachedRanges, covers the combining diacritic blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks that I list there, the kana voicing marks, the variation selectors, the joiner and the emoji skin tones. It is deliberately not a full implementation of Unicode text segmentation, and its comment says so. Because it is sorted, AttachesToPrevious() can stop at the first range that begins above the code point. For ASCII that is the very first range.

The rule itself belongs in one place, so I make CutLength() a template over the string type. It needs two things from each encoding: where the character containing a given position starts, and which code point begins there. CharacterStart() takes over the two existing backward steps unchanged, and CodePointAt() does the decoding. That way the narrow and wide versions cannot drift apart, and CutUTF8() and CutUTF16() keep only their check for texts that already fit.

At each candidate position CutLength() tests both sides. The cut is good when the first dropped code point does not attach to the previous one and the last kept code point is not U+200D. Otherwise it moves back by one code point and tests again. The second condition is necessary because the emoji after a joiner is an ordinary character by itself, and nothing in the table would hold it to its predecessor.

Moving back needs a bound. A text made only of combining marks would otherwise shrink to nothing, and the front end would get an empty message where today it gets something. I test at most 32 positions and fall back to the plain cut if none is good or the start of the text is reached. Unicode's stream-safe text format allows 30 marks in a row, so any run within that allowance is handled properly, and only abnormal input reaches the fallback.

Malformed input must stay harmless. The UTF-8 CodePointAt() returns the lead byte itself when continuation bytes are missing, and the UTF-16 one returns a lone surrogate as it is. Neither value lies in the table, so those texts are cut where they are cut now. A limit of 0, which the detail gets after a message that fills all its room, gives 0 at once, because the loop does not run. The access to text[limit] is safe because both callers return early when the text fits.

The size limit holds without new arithmetic. CutLength() never returns more than the plain cut, so the padded message still fits its room and the subtraction for the detail cannot wrap. One side effect is worth stating: when the message gives up two or more units, PadTo4() can yield a smaller size and the detail gets the freed bytes. With 1000 units kept instead of 1002, four bytes become available. That is simply the existing order of priorities, and the comment there should mention it.

The field order and the signature are untouched, so the decoder needs no change and reads a shortened string like any other. The warning about a cut compares the sizes of the sent and the given texts, so it still appears exactly when something was cut. It then reports the slightly smaller counts.

Tests should pin down the two examples with their exact lengths, 1001 units and 1996 bytes, and a joiner on either side of the limit. A message that consists only of U+0301 should still come out at 1002 units, which shows the fallback. A long run of "d" and a run of plain three-byte characters should give the same lengths as before. For each of these, the pickle's size should stay within kMaxInstallerMessageSize.

@@ -3,11 +3,15 @@
  * into observer calls, and derives the names of the shared kernel objects from the installation
  * folder. CreateErrorMessage() starts from CreateInstallerMessage(), so the signature and the type
  * come first in both. DecodeInstallerMessage() checks size, signature and type in that order
- * before it reads a payload, and it must read the fields in the order they were written. The name
+ * before it reads a payload, and it must read the fields in the order they were written. An error
+ * text too long for the mailslot is cut, where possible, between two characters as a reader sees
+ * them, so that a letter keeps its accent or goes with it. The name
  * functions stand apart from the messages: two of them use the canonical folder name, the others
  * the folder as given. Nothing here keeps state between calls.
  */
 #include "desktop/windows/installer/ipc/installer_message.h"
+
+#include <stdint.h>
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
@@ -34,35 +38,141 @@
 // string lengths; each string then takes its bytes padded to 4.
 constexpr size_t kErrorMessageFixedSize = 44;
 
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// How many places CutLength() tries before it gives up. Unicode's stream-safe
+// text format allows 30 marks in a row, so only abnormal text needs more.
+constexpr int kMaxCutAttempts = 32;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that a reader sees as part of the character before them, in
+// ascending order. These are common marks, not all that Unicode defines.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // Combining diacritical marks.
+    {0x0483, 0x0489},    // Cyrillic marks.
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to 0x05C7.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks, and 0x0670.
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0x094F.
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0x0E4E.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // Combining diacritical marks, extended.
+    {0x1DC0, 0x1DFF},    // Combining diacritical marks, supplement.
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // Combining marks for symbols.
+    {0x3099, 0x309A},    // Kana voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Emoji skin tones.
+    {0xE0100, 0xE01EF},  // Variation selectors, supplement.
+};
+
 // Rounds up to a multiple of 4, as Pickle pads what it writes: 6 gives 8, and 8 stays 8.
 size_t PadTo4(size_t size) {
   return (size + 3) & ~static_cast<size_t>(3);
 }
 
-// The longest head of |text| of at most |max_bytes| bytes that does not end
-// inside a UTF-8 sequence.
+bool AttachesToPrevious(uint32_t code_point) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (code_point < range.first)
+      return false;
+    if (code_point <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// The start of the UTF-8 sequence that holds text[pos]: with three-byte characters and position
+// 2000, bytes 2000 and 1999 are continuations, so the sequence starts at 1998.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && (text[pos] & 0xC0) == 0x80)
+    --pos;
+  return pos;
+}
+
+// The same for UTF-16. A pair has two units, so one step back is enough.
+size_t CharacterStart(const base::string16& text, size_t pos) {
+  if (pos > 0 && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+    --pos;
+  return pos;
+}
+
+// The code point that starts at text[pos]. An incomplete sequence gives its
+// first byte, which is in no range of kAttachedRanges.
+uint32_t CodePointAt(const std::string& text, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0)
+    return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - pos <= extra)
+    return lead;
+  // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 more bytes.
+  uint32_t code_point = lead & (0x3F >> extra);
+  for (size_t i = 1; i <= extra; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80)
+      return lead;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  return code_point;
+}
+
+// The same for UTF-16; a lone surrogate gives itself.
+uint32_t CodePointAt(const base::string16& text, size_t pos) {
+  const uint32_t high = text[pos];
+  if (high < 0xD800 || high > 0xDBFF || text.size() - pos < 2)
+    return high;
+  const uint32_t low = text[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF)
+    return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where to cut |text|, which is longer than |limit|, so that at most |limit|
+// elements stay and no character loses its marks. When no such place is near,
+// the cut only keeps code points whole, so marks alone never empty the text.
+template <typename StringType>
+size_t CutLength(const StringType& text, size_t limit) {
+  const size_t plain_cut = CharacterStart(text, limit);
+  size_t length = plain_cut;
+  for (int i = 0; i < kMaxCutAttempts && length > 0; ++i) {
+    // text[length] is the first element dropped, |previous| starts the last code point kept.
+    const size_t previous = CharacterStart(text, length - 1);
+    if (!AttachesToPrevious(CodePointAt(text, length)) &&
+        CodePointAt(text, previous) != kZeroWidthJoiner) {
+      return length;
+    }
+    length = previous;
+  }
+  return plain_cut;
+}
+
+// The head of |text| of at most |max_bytes| bytes, cut as CutLength() says
+// and so never inside a UTF-8 sequence.
 std::string CutUTF8(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes)
     return text;
-  size_t length = max_bytes;
-  // text[length] is the first byte dropped. If it is a continuation byte, the cut moves back to
-  // the lead byte: with three-byte characters and a limit of 2000, bytes 2000 and 1999 are
-  // continuations, so 1998 bytes stay.
-  while (length > 0 && (text[length] & 0xC0) == 0x80)
-    --length;
-  return text.substr(0, length);
+  return text.substr(0, CutLength(text, max_bytes));
 }
 
 // The same for UTF-16 and a surrogate pair.
 base::string16 CutUTF16(const base::string16& text, size_t max_units) {
   if (text.size() <= max_units)
     return text;
-  size_t length = max_units;
-  // A low surrogate just after the cut would leave its high half as the last unit kept. A pair has
-  // two units, so one step back is enough.
-  if (length > 0 && text[length] >= 0xDC00 && text[length] <= 0xDFFF)
-    --length;
-  return text.substr(0, length);
+  return text.substr(0, CutLength(text, max_units));
 }
 
 }  // namespace
@@ -89,7 +199,8 @@
   const base::string16 sent_message = CutUTF16(message, room / 2);
   const size_t message_size = PadTo4(sent_message.size() * 2);
   // The remainder is a multiple of 4 too, so the detail still fits once padded: 2000 bytes after
-  // the message "ab", none after a full-length message.
+  // the message "ab", none after one that fills all 1002 units. A message cut further back to keep
+  // a character whole may leave a few bytes more: 4 when 1000 units stay.
   const std::string sent_detail = CutUTF8(detail, room - message_size);
   if (sent_message.size() != message.size() ||
       sent_detail.size() != detail.size()) {
